Colours in the settings may be system colours, such as the window or button face colour, rather than plain red-green-blue values. `RelativeLuminance`, `ContrastRatio`, `ColourDistance` and `ReadableFontColor` already work on the colour such a value stands for. `ColorBrightness`, `LightenColor`, `BrightenColor` and `DarkenColor` do not: they take the index number for a red channel, so a white window background counts as almost black and its shades come out nearly black. These four should measure and shade the colour that is actually painted. Results for plain colours, and from the functions that already cope, must stay exactly as they are.

A `TColor` carries two kinds of value in one `uint32_t`: a plain colour in its lower three bytes, or a system colour, which has 0xFF in the top byte and an index in the lowest. `ColorToRGB` turns the second kind into the first. Nothing in the type says whether that has happened yet, so every function that takes a colour apart has to remember to ask for it.

Some functions do remember. `ColorToQColor`, `RelativeLuminance`, `ToLab` and `ReadableFontColor` all call `ColorToRGB` before they look at a channel. `ColorBrightness` and `MapChannels` do not: they apply `ColorRed`, `ColorGreen` and `ColorBlue` directly to whatever they receive. Since `LightenColor`, `BrightenColor` and `DarkenColor` all go through `MapChannels`, four public functions misread a system colour.

The misreading is silent, because the index sits exactly where red sits. `kWindowColor` is the system flag combined with 5, so `ColorBrightness` sees red 5, green 0 and blue 0 and returns about 0.49 on its scale of 0 to 100. If the palette's window colour is white, the right answer is 100.

The shades go wrong in the same way. `DarkenColor(kWindowColor, 25)` computes 5 - 1.25 = 3.75 for red and leaves the other channels at zero, which gives (4, 0, 0). With a white window colour it should compute 255 - 63.75 = 191.25 in each channel and give (191, 191, 191). `BrightenColor(kWindowColor, 25)` gives (69, 64, 64) today, where white should simply stay white.

This matters to callers that compare or shade configured colours. The lap times look compares the brightness of its background and its text and reacts when they differ by less than 51. If those two are the window colour and the window text colour, index 5 and index 8, the present difference is about 0.3, so a perfectly legible black on white is treated as unreadable. I infer that such values reach that code, since settings files may hold system colours, but the functions should be right in any case.

The smallest remedy is a `ColorToRGB` call in `ColorBrightness` and another in `MapChannels`. That would produce the right numbers, but it keeps the arrangement that let the mistake in: the next function that reads a channel can forget the call just as easily, and the compiler has nothing to object to. I prefer to make the resolved state visible in the types.

So I introduce a small `Rgb` struct with three integer channels, and `ResolvedRgb` as the function that produces one from a `TColor`. An `Rgb` has no top byte, hence it cannot hold a system colour. The arithmetic moves into helpers that accept only `Rgb`, or the `LinearLight` derived from it, and the public functions become thin wrappers that resolve first and compute second. `ToColor` packs the result back into a plain `TColor`.

I keep the public signatures as they are, since grids, charts and reports call them with `TColor` values. A caller notices one thing: the four functions now give the true brightness or shade for a system colour. Their shaded result is a plain colour, as it already is today, because `RGBToColor` never sets the top byte.

Plain colours have to give identical results, so I carry the formulas over with the same operands in the same order. The brightness expression, the three channel rules and the 0.2126, 0.7152 and 0.0722 weights are unchanged, and `ClampChannel` still does the rounding and clamping. `BrightenColor` in particular keeps `percent / 100.0 * 255.0` in that order, because regrouping it could alter a value that lies on a rounding tie. A colour whose top byte is neither zero nor 0xFF is also unaffected: the old channel reads ignored that byte, and `ColorToRGB` drops it.

`RelativeLuminance` and `ToLab` each convert all three channels to linear light, and the Y component of the Lab conversion is the same weighted sum as the luminance. With `LinearLightOf` and `Luminance` in place, both use one definition of each. The white point and the cube root function remain in `ToLab`, so `ColourDistance` returns what it returned before.

`ReadableFontColor` is already correct for system colours, but it should follow the same rule of resolving at the entry and working on `Rgb` afterwards. Otherwise its loop would go through the public shading functions and resolve an already plain colour at every step. As the background does not change during the search, I also compute its luminance once and compare each candidate against it.

Its decisions must not move. Take yellow on white: the contrast is about 1.07, white is a light background, and the font is darkened to (191, 191, 0), then (143, 143, 0), then (107, 107, 0). The second step reaches only about 3.4, while the third reaches about 5.6 and passes 4.5. Both the present lines and the new ones return (107, 107, 0). The special case for black on dark and white on light, as well as the final choice between black and white, keep their conditions, including the `>=` that favours black on a tie.

There is a small cost in that brightness and shading now look up the palette when given a system colour. For a plain colour, `ColorToRGB` is one comparison and a mask, which is negligible next to painting a cell. I see no reason for a cache, which would also have to follow palette changes while the program runs.

A test should pin the equivalence rather than particular palette values: for `kWindowColor`, `kWindowTextColor` and `kButtonFaceColor`, each of the four functions must return the same result as when it is called with `ColorToRGB` of that colour. That holds with or without a running application. Beside it, a few plain colours with known shades, and the yellow on white case above, guard against any drift in the formulas.

@@ -81,10 +81,56 @@
 
 int ClampChannel(double value) { return std::clamp(RoundToInt(value), 0, 255); }
 
+// A colour taken apart into its channels, each 0..255. Unlike a TColor it cannot be a system colour,
+// so the arithmetic below takes only this type and the public functions resolve their arguments first.
+struct Rgb {
+  int red = 0, green = 0, blue = 0;
+};
+
+Rgb ResolvedRgb(TColor color) {
+  const TColor plain = ColorToRGB(color);
+  return {ColorRed(plain), ColorGreen(plain), ColorBlue(plain)};
+}
+
+TColor ToColor(const Rgb& rgb) { return RGBToColor(rgb.red, rgb.green, rgb.blue); }
+
 template <typename ChannelRule>
-TColor MapChannels(TColor color, ChannelRule rule) {
-  return RGBToColor(ClampChannel(rule(ColorRed(color))), ClampChannel(rule(ColorGreen(color))),
-                    ClampChannel(rule(ColorBlue(color))));
+Rgb MapChannels(const Rgb& rgb, ChannelRule rule) {
+  return {ClampChannel(rule(rgb.red)), ClampChannel(rule(rgb.green)), ClampChannel(rule(rgb.blue))};
+}
+
+Rgb Lightened(const Rgb& rgb, int percent) {
+  return MapChannels(rgb, [percent](int c) { return c + percent * c / 100.0; });
+}
+
+Rgb Brightened(const Rgb& rgb, int percent) {
+  return MapChannels(rgb, [percent](int c) { return c + percent / 100.0 * 255.0; });
+}
+
+Rgb Darkened(const Rgb& rgb, int percent) {
+  return MapChannels(rgb, [percent](int c) { return c - percent * c / 100.0; });
+}
+
+double Brightness(const Rgb& rgb) {
+  return (rgb.red + 2.0 * rgb.green + rgb.blue) / 4.0 * 100.0 / 255.0;
+}
+
+// The light the three channels give, each from 0 to 1: what luminance and L*a*b* are computed from.
+struct LinearLight {
+  double red = 0, green = 0, blue = 0;
+};
+
+LinearLight LinearLightOf(const Rgb& rgb) {
+  return {LinearChannel(rgb.red), LinearChannel(rgb.green), LinearChannel(rgb.blue)};
+}
+
+double Luminance(const LinearLight& light) {
+  return 0.2126 * light.red + 0.7152 * light.green + 0.0722 * light.blue;
+}
+
+// The contrast ratio of two luminances, in either order.
+double LuminanceContrast(double first, double second) {
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
 float HueChannel(float m1, float m2, float x) {
@@ -105,8 +151,8 @@
 }
 
 QColor ColorToQColor(TColor color) {
-  const TColor plain = ColorToRGB(color);
-  return QColor(ColorRed(plain), ColorGreen(plain), ColorBlue(plain));
+  const Rgb rgb = ResolvedRgb(color);
+  return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
 TColor QColorToColor(const QColor& color) {
@@ -115,31 +161,27 @@
 }
 
 double ColorBrightness(TColor color) {
-  return (ColorRed(color) + 2.0 * ColorGreen(color) + ColorBlue(color)) / 4.0 * 100.0 / 255.0;
+  return Brightness(ResolvedRgb(color));
 }
 
 TColor LightenColor(TColor color, int percent) {
-  return MapChannels(color, [percent](int c) { return c + percent * c / 100.0; });
+  return ToColor(Lightened(ResolvedRgb(color), percent));
 }
 
 TColor BrightenColor(TColor color, int percent) {
-  return MapChannels(color, [percent](int c) { return c + percent / 100.0 * 255.0; });
+  return ToColor(Brightened(ResolvedRgb(color), percent));
 }
 
 TColor DarkenColor(TColor color, int percent) {
-  return MapChannels(color, [percent](int c) { return c - percent * c / 100.0; });
+  return ToColor(Darkened(ResolvedRgb(color), percent));
 }
 
 double RelativeLuminance(TColor color) {
-  const TColor rgb = ColorToRGB(color);
-  return 0.2126 * LinearChannel(ColorRed(rgb)) + 0.7152 * LinearChannel(ColorGreen(rgb)) +
-         0.0722 * LinearChannel(ColorBlue(rgb));
+  return Luminance(LinearLightOf(ResolvedRgb(color)));
 }
 
 double ContrastRatio(TColor a, TColor b) {
-  const double first = RelativeLuminance(a);
-  const double second = RelativeLuminance(b);
-  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+  return LuminanceContrast(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 namespace {
@@ -149,40 +191,41 @@
 };
 
 // sRGB to L*a*b* under the D65 white point.
-Lab ToLab(TColor color) {
-  const TColor rgb = ColorToRGB(color);
-  const double r = LinearChannel(ColorRed(rgb)), g = LinearChannel(ColorGreen(rgb)),
-               b = LinearChannel(ColorBlue(rgb));
+Lab ToLab(const Rgb& rgb) {
+  const LinearLight light = LinearLightOf(rgb);
   const auto f = [](double t) { return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16) / 116; };
-  const double fx = f((0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047);
-  const double fy = f(0.2126 * r + 0.7152 * g + 0.0722 * b);
-  const double fz = f((0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883);
+  const double fx = f((0.4124 * light.red + 0.3576 * light.green + 0.1805 * light.blue) / 0.95047);
+  const double fy = f(Luminance(light));
+  const double fz = f((0.0193 * light.red + 0.1192 * light.green + 0.9505 * light.blue) / 1.08883);
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
 }  // namespace
 
 double ColourDistance(TColor a, TColor b) {
-  const Lab x = ToLab(a), y = ToLab(b);
+  const Lab x = ToLab(ResolvedRgb(a)), y = ToLab(ResolvedRgb(b));
   return std::hypot(x.l - y.l, x.a - y.a, x.b - y.b);
 }
 
 TColor ReadableFontColor(TColor background, TColor font) {
-  const TColor back = ColorToRGB(background);
-  const TColor fore = ColorToRGB(font);
-  if (ContrastRatio(back, fore) >= kReadableContrastRatio) return fore;
+  const Rgb back = ResolvedRgb(background);
+  const Rgb fore = ResolvedRgb(font);
+  const double back_luminance = Luminance(LinearLightOf(back));
+  const auto contrast = [back_luminance](const Rgb& rgb) {
+    return LuminanceContrast(back_luminance, Luminance(LinearLightOf(rgb)));
+  };
+  if (contrast(fore) >= kReadableContrastRatio) return ToColor(fore);
   // On a dark background black turns white, on a light one white turns black; any other font keeps
   // its hue, lightened or darkened a quarter at a time until it reads. Else black or white, whichever
   // stands out more (one of them always reaches the ratio).
-  const bool dark = ColorBrightness(back) < kDarkBackgroundBelow;
-  if (fore == (dark ? kBlack : kWhite)) return dark ? kWhite : kBlack;
-  TColor shifted = fore;
+  const bool dark = Brightness(back) < kDarkBackgroundBelow;
+  if (ToColor(fore) == (dark ? kBlack : kWhite)) return dark ? kWhite : kBlack;
+  Rgb shifted = fore;
   for (int step = 0; step < kReadableShifts; ++step) {
-    shifted =
-        dark ? LightenColor(shifted, kReadableShiftPercent) : DarkenColor(shifted, kReadableShiftPercent);
-    if (ContrastRatio(back, shifted) >= kReadableContrastRatio) return shifted;
+    shifted = dark ? Lightened(shifted, kReadableShiftPercent) : Darkened(shifted, kReadableShiftPercent);
+    if (contrast(shifted) >= kReadableContrastRatio) return ToColor(shifted);
   }
-  return ContrastRatio(back, kBlack) >= ContrastRatio(back, kWhite) ? kBlack : kWhite;
+  return contrast(ResolvedRgb(kBlack)) >= contrast(ResolvedRgb(kWhite)) ? kBlack : kWhite;
 }
 
 void SetReadableFontColor(QPainter& canvas) {
